The hostile-names test covers one situation only: hostile.zip is extracted once, into a target that does not exist yet, with no separate final directory given. UnZipSomeFileEX also accepts a final directory for staged installs, and a target can already hold files from an earlier run. Neither situation is checked with these names. Please cover both and demand that nothing is created outside the directory being extracted into. In the staged situation, a file already installed in the final directory must also keep its contents. The existing checks must stay as strict as they are.

The test NothingIsCreatedOutsideTheTarget extracts hostile.zip into outer\base below a fresh WinTempDir and expects the result 1. It then walks the root and accepts only three kinds of path: outer, the target itself, and whatever lies below the target. That is a good check, but it runs against a single starting state, in which the root is empty and the extraction happens once.

The function under test has more ways of being used than that. UnZipSomeFileEX takes a third parameter, finalDir, which is the install directory when targetDir is only its stage. The helper zip_test::Extract passes just the archive and the target, so finalDir stays empty here. A mistake that mixed up the two directories for some odd name would therefore not show up in this test. Similarly, a second extraction meets folders and files that the first one left behind, and the present body never creates that state.

The obstacle to simply adding cases is that the checks are written inside the one TEST body, and the accepted paths are fixed in the EXPECT_TRUE condition. Take a root with an install directory outer\live next to outer\base. The present condition compares outer\live with outer and with the target, finds neither, and fails, although the test itself would have created that directory. So the set of accepted paths has to become an input of the check.

I turn the body into a helper, ExpectNothingOutside, which takes the root, the target and a vector of other paths that the test knows about. The walk keeps its shape, and the condition becomes path == target or membership in that vector. For the existing test the vector holds just outer, so exactly the same paths are accepted as now. With outer, outer\live and outer\live\installed.txt in the vector, the walk passes those three. A path such as outer\live\lanqiesc.txt is in neither place and still fails, because the comparison is on whole paths and not on a prefix.

An alternative is to accept everything below the install directory, the way everything below the target is accepted. I decide against it, because an entry written there by mistake is precisely what the staged case should catch. Copying the whole body into each new test is the other obvious option, but then three versions of the walk and of the search through further folders would have to be kept in step. Sharing them also means that the new cases get the requirement of more than 100 marked entries inside the target, so a run that extracts nothing cannot pass unnoticed.

For the staged case I create outer and outer\live first and write installed.txt with the text "in use". After the extraction the helper checks which paths exist, and a separate comparison checks the contents, since an overwritten file would leave the list of paths unchanged. The two directory names, base and live, both have four letters on purpose. Path lengths are measured against finalDir, so equal lengths should lead to the same length decisions as in the unstaged case, and the expected result 1 does not depend on a borderline name. This test calls UnZipSomeFileEX directly, because the Extract helper has no third parameter and its header should stay as it is. I include zip/unzip_package.h for that call.

For the filled target I extract the same archive twice and expect 1 both times. The declaration of UnZipSomeFileEX promises that a file in the way skips the entry without changing the result, and the archive already yields 1 on a first run, so every entry can be decoded. I deliberately do not compare the two listings of the target. Which of several clashing names wins is a different question from whether something lands outside, and this test should not settle it in passing.

Cleanup needs some care. Each test calls DeleteTree on its root at the end, as the present one does, because the temporary folder's own removal probably cannot deal with every name that the archive leaves behind. The ASSERT_TRUE checks in the staged test all come before the extraction, so an early return there leaves only ordinary names, which the WinTempDir destructor can remove.

Three situations should be pinned down in the end: a fresh target, a target filled by an earlier extraction, and a stage beside an existing install directory. The cost is a longer run, since hostile.zip is extracted four times instead of once and the walk over the further folders is repeated for each test. I accept that, because the three starting states stay independent and a failure names the situation through its test name. Only std::find is needed in addition, which brings in the algorithm header.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sys/handles.h"
 #include "tests/zip/unzip_test_support.h"
+#include "zip/unzip_package.h"
 
 namespace {
 
@@ -44,19 +46,18 @@
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
-TEST(UnZipSomeFileEXHostileNamesTest, NothingIsCreatedOutsideTheTarget) {
-  WinTempDir root;
-  const std::wstring target = root.Child(L"outer\\base");
-  const zip_test::Extraction run = zip_test::Extract(zip_test::ArchiveW("hostile.zip"), target);
-  EXPECT_EQ(run.result, 1);
-
+// After an extraction of hostile.zip into target: whatever else lies below root
+// is one of others, the paths the test itself accounts for.
+void ExpectNothingOutside(const WinTempDir& root, const std::wstring& target,
+                          const std::vector<std::wstring>& others) {
   int inside = 0;
   Walk(root.path(), [&](const std::wstring& path) {
     if (StartsWith(path, target + L"\\")) {
       if (path.find(L"lanqiesc") != std::wstring::npos) ++inside;
       return false;
     }
-    EXPECT_TRUE(path == root.Child(L"outer") || path == target) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(path == target || std::find(others.begin(), others.end(), path) != others.end())
+        << std::string(path.begin(), path.end());
     return true;
   });
   EXPECT_GT(inside, 100);  // the archive did reach the file system
@@ -75,6 +76,43 @@
       return recursive && path.find(L"\\lanqi_test_") == std::wstring::npos;
     });
   }
+}
+
+TEST(UnZipSomeFileEXHostileNamesTest, NothingIsCreatedOutsideTheTarget) {
+  WinTempDir root;
+  const std::wstring target = root.Child(L"outer\\base");
+  const zip_test::Extraction run = zip_test::Extract(zip_test::ArchiveW("hostile.zip"), target);
+  EXPECT_EQ(run.result, 1);
+  ExpectNothingOutside(root, target, {root.Child(L"outer")});
+  DeleteTree(root.path());
+}
+
+// The second run meets the folders and files of the first.
+TEST(UnZipSomeFileEXHostileNamesTest, NothingIsCreatedOutsideAFilledTarget) {
+  WinTempDir root;
+  const std::wstring target = root.Child(L"outer\\base");
+  const std::wstring archive = zip_test::ArchiveW("hostile.zip");
+  EXPECT_EQ(zip_test::Extract(archive, target).result, 1);
+  EXPECT_EQ(zip_test::Extract(archive, target).result, 1);
+  ExpectNothingOutside(root, target, {root.Child(L"outer")});
+  DeleteTree(root.path());
+}
+
+// The install directory only serves to measure path lengths; it is as long as
+// the stage here, so that the same names fit as without a stage.
+TEST(UnZipSomeFileEXHostileNamesTest, NothingIsCreatedOutsideTheStage) {
+  WinTempDir root;
+  const std::wstring outer = root.Child(L"outer");
+  const std::wstring stage = outer + L"\\base";
+  const std::wstring live = outer + L"\\live";
+  const std::wstring installed = live + L"\\installed.txt";
+  ASSERT_TRUE(::CreateDirectoryW(outer.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(live.c_str(), nullptr));
+  ASSERT_TRUE(testing_support::WriteWholeFile(installed, "in use"));
+
+  EXPECT_EQ(UnZipSomeFileEX(zip_test::ArchiveW("hostile.zip"), stage, live), 1);
+  ExpectNothingOutside(root, stage, {outer, live, installed});
+  EXPECT_EQ(zip_test::Contents(installed), "in use");
   DeleteTree(root.path());
 }
 
